Only one StopSignals can exist at a time today. If a second one is created while the first is alive, it replaces the pipe of the first, so the first gets no more stop signals. Destroying the second can then leave the process without working stop handling.

Several StopSignals should be able to live side by side in the event loop's thread. Each arriving SIGINT, SIGTERM or SIGHUP should reach every one of them that is listening. They may be destroyed in any order, and the original handlers should return once the last one goes. A lone StopSignals must behave as it does now.

The comment at the top of the file admits the limit: the pipe ends and the replaced handlers are file-wide, and this state serves one StopSignals at a time. Nothing enforces that limit. The constructor calls pipe2() and then assigns ends[0] to g_readEnd and ends[1] to g_writeEnd without asking whether those variables already hold a living pipe.

Suppose the first StopSignals gets descriptors 7 and 8, and a second one gets 9 and 10. After the second constructor, g_readEnd is 9 and g_writeEnd is 10. The notifier of the first object still watches descriptor 7, but onStopSignal() takes its descriptor from g_writeEnd and so writes to 10. A SIGTERM therefore makes the second object emit received(15), while the first emits nothing. Descriptors 7 and 8 are no longer held in any variable, so nobody can close them.

Destruction makes it worse. The destructor decides whether there is work to do only by testing g_readEnd < 0, which says nothing about which object is being destroyed. Once the second object has torn the state down, g_readEnd is probably -1 again, and the first one then returns early without restoring anything. There is also only one g_previous array. The second constructor most likely records onStopSignal itself there as the previous handler, so restoring from it would not bring the original handlers back.

The remedy has to give the shared state a clear lifetime. I keep one pipe, one set of handlers and one notifier, and add g_listeners, a list of the StopSignals that share them. The first object sets everything up, later ones only append themselves, and the last one to go takes everything down. Because the handlers are installed only by an object that finds the list empty, g_previous always holds, for each replaced handler, what was there before any StopSignals.

One alternative is a pipe for each object, with the handler writing to all of them. The handler would then have to walk a collection that ordinary code changes, and a signal can interrupt that change halfway. A fixed array of descriptors would avoid this, but it brings an arbitrary limit. With a shared pipe, onStopSignal() stays exactly as it is: one load of g_writeEnd and one write(). The list is only touched from ordinary code. Another alternative is to let the newest object take the signals and hand them back later, but the header documents received() as meaning that the signal arrived, and that is equally true for every object.

The notifier needs an owner, because a descriptor should have only one read notifier. It belongs to the object that created it, which is the oldest one. When that object is destroyed while others remain, the destructor gives the notifier to g_listeners.front(): it changes the parent, connects activated to the heir's readPipe() and stores the pointer in the heir's notifier_. Passing on the existing notifier is better than creating a new one, since the owner may be destroyed from a slot that runs during this very notifier's activation. The old connection needs no extra call, because ~QObject() drops it. Bytes still waiting in the pipe stay there for the remaining objects.

readPipe() now emits on every listed object instead of only on this. With two objects alive and the bytes 2 and 15 waiting, the new loop gives received(2) on both, oldest first, and then received(15) on both. With a single object it gives received(2) and then received(15) on that object, the same as the present loop.

Slots can create or destroy StopSignals while this loop runs, for example when a receiver ends a measurement together with its own StopSignals. So I walk a copy of the list for each byte and check isListed() before each emission. An object destroyed by an earlier slot is skipped, and one created by a slot takes part from the next byte on. The loop uses only file-wide state and locals, so it can continue even if the object whose readPipe() is running goes away.

The case without a pipe keeps its meaning. If pipe2() fails, the object is not listed, and its destructor returns early because isListed(this) is false. This is more exact than the test on g_readEnd, which would let an object that never got a pipe tear down the state of a later one that did. As the list is still empty after such a failure, the next StopSignals tries again from the start.

Callers see two differences, and only when objects overlap: the older object keeps receiving signals, and destroying one object no longer puts the previous handlers back while another is alive. The list has no lock, so all objects must live in the event loop's thread, and the comment at the top now says so. A StopSignals created while bytes are still unread also gets those signals, which suits a stop request that nobody has acted on yet.

A test should create two objects, raise SIGTERM, run the event loop and expect one received(15) on each. It should then destroy the older one, raise SIGINT and expect received(2) on the survivor, which covers the handover of the notifier. The same check with the newer one destroyed first covers the other order. After both are gone, sigaction() should report the handler that the test installed beforehand. A last case should destroy one object from a slot connected to the other and expect no emission from the destroyed one.

@@ -1,8 +1,9 @@
 /*
  * Carries process signals into the Qt event loop through a non-blocking pipe. The handler can
  * interrupt code at nearly any point, so emitting is left to readPipe(), which the notifier calls
- * from the loop. The pipe ends and the replaced handlers are file-wide because a C handler is
- * given no object; this state serves one StopSignals at a time.
+ * from the loop. The pipe ends, the replaced handlers and the list of StopSignals are file-wide
+ * because a C handler is given no object. The first StopSignals sets this state up, later ones
+ * join it, and the last one to go takes it down; all of them live in the event loop's thread.
  */
 #include "cli/stop_signals.h"
 
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace quendra::cli {
 
@@ -26,6 +29,14 @@
 struct sigaction g_previous[kStopSignals.size()];
 bool g_installed[kStopSignals.size()] = {};
 struct sigaction g_previousPipe;
+
+/// The StopSignals that share the pipe, oldest first; the oldest owns the notifier. The handler
+/// never touches this list.
+std::vector<StopSignals*> g_listeners;
+
+bool isListed(const StopSignals* candidate) {
+    return std::find(g_listeners.begin(), g_listeners.end(), candidate) != g_listeners.end();
+}
 
 extern "C" void onStopSignal(int signal) {
     // write() may change errno, and the interrupted code may be about to read it.
@@ -42,10 +53,17 @@
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // The pipe, the handlers and the notifier are in place already: joining the list is enough.
+    // Installing again would record onStopSignal() as the handler to put back.
+    if (!g_listeners.empty()) {
+        g_listeners.push_back(this);
+        return;
+    }
     int ends[2];
-    // Without a pipe no handler is installed, and g_readEnd stays -1, which makes the destructor
-    // return early.
+    // Without a pipe no handler is installed, and this object stays off the list, which makes the
+    // destructor return early.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_listeners.push_back(this);
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
     notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -70,7 +88,20 @@
 }
 
 StopSignals::~StopSignals() {
-    if (g_readEnd < 0) return;
+    if (!isListed(this)) return;
+    g_listeners.erase(std::find(g_listeners.begin(), g_listeners.end(), this));
+    if (!g_listeners.empty()) {
+        // The others still need the pipe and the handlers. The notifier is handed on rather than
+        // replaced, because this destructor may run in a slot that the notifier has called.
+        // ~QObject() drops its connection to this object.
+        if (notifier_ != nullptr) {
+            StopSignals* const heir = g_listeners.front();
+            notifier_->setParent(heir);
+            connect(notifier_, &QSocketNotifier::activated, heir, &StopSignals::readPipe);
+            heir->notifier_ = notifier_;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
@@ -91,9 +122,16 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     // Drains the pipe until read() returns -1 for empty. SIGINT then SIGTERM waiting together
-    // arrive as bytes 2 and 15 and give two received() signals.
-    while ((count = ::read(g_readEnd, bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < count; ++i) emit received(bytes[i]);
+    // arrive as bytes 2 and 15 and give two received() signals on each listed StopSignals.
+    while ((count = ::read(g_readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            // A slot may create or destroy StopSignals, even this one: the loop walks a copy,
+            // skips those that have gone, and uses no member of this object.
+            const std::vector<StopSignals*> listeners = g_listeners;
+            for (StopSignals* listener : listeners)
+                if (isListed(listener)) emit listener->received(bytes[i]);
+        }
+    }
 }
 
 }  // namespace quendra::cli
